The tests of the predimensioning form check the reachable output speeds only for three planets and an input speed of 1000 /min, and the row-by-row range test never looks at OK. A range that ignored the number of planets or the typed speed could pass unnoticed.

Please cover the stationary ratio and the ranges for four and six planets, and ranges at other input speeds. For each tested range, check that OK opens inside it and closes beyond both ends. The label and OK should also be shown to follow an input speed changed while the form is open.

The form promises two things: it shows which output speeds a stage with the current number of planets can reach, and it opens OK only for one of those speeds. The range depends on the shaft pair, the input speed and the stationary ratio i0, and i0 depends on the number of planets. The present `RangeCase` varies only the shaft pair. Its limits carry the comment "n = 1000 /min", and the single ratio constant `I0` is the one for three planets.

The cause of the gap is therefore the shape of the table. `RangeCase` has no field for the planets and none for the input speed, so no row can state either. A form that always computed with -22.00833, whatever the number of planets, would still satisfy every row that is built from `I0`. A form that scaled one limit with the speed and left the other fixed would also pass, because every row expects its limits at the same speed.

The second weakness is that `ReachableOutputSpeeds` compares only `nOutMin` and `nOutMax`. It never asks whether `Button_ok` agrees with them. `SunToCarrierLabelAndOkRule` does ask, but for one shaft pair, and its speed above the range is -40 against a limit of -47.60, which leaves a fairly wide margin.

For the ratio, the comment above `I0` gives the formula: i0 = -(3.25 s / (2 - s) + 1), where s is the chord. I choose four and six planets because their chords are easy to check by hand. Four planets stand 90 degrees apart, so s is sqrt 2, s / (2 - s) equals 1 + sqrt 2, and i0 is -8.846194. Six planets stand 60 degrees apart, so s is 1 and i0 is exactly -4.25. Two planets would give s = 2 and a zero divisor, so that number is not a useful example of the ordinary formula.

The header of the form says that `PredimRangeRatio` gives 0 when `qp` is not positive. A negative number of planets belongs to that rule too, so I add -3 beside the two new ratios. The expectation is an exact 0, because nothing is calculated in that case.

I extend `RangeCase` instead of starting a second table. The two new members come last and have defaults: three planets, and no typed input speed. The existing rows then keep their text and their meaning, and a new row names only what differs. A separate suite would need the same struct, the same shaft selection and the same comparisons again.

The number of planets has to be set before the form is constructed, since the form probably computes its first range while it loads its fields. That is why it goes into a `SetUp` of `PredimRange`, which runs the set-up of `PredimForm` first and then sets `GearPair.qp`. The input speed is different: a user types it into the open form. `Choose` therefore selects the shafts and then types the speed into `Edit_nantr`, but only when the row has one, so the existing rows do not send an extra change.

The new rows use S to C, C to H, H to S and H to C. For these pairs, one limit is a plain multiple of the input speed and the other follows directly from i0. With six planets, S to C ends at 1000 / (-4.25 + 1), which is -307.69, and H to S ends at 4250. With three planets and 2000 /min, S to C runs from -10000 to -95.20. At 500 /min, H to C runs from 523.80 to 2500. I use speeds that keep the plain multiples whole, so that no row depends on how such a limit might be rounded.

The OK check can take its speeds from the same rows. `OkOnlyInsideTheRange` types the rounded middle of the range, a whole speed below the lower limit and a whole speed above the upper one. For S to C with six planets, these are -2654, -5001 and -306, and OK must be open, closed and closed. In the existing test body none of these speeds is typed, so a wrong OK rule for such a range stays invisible there.

I do not type a limit itself. Whether the comparison includes its end is something the present checks do not settle, and the label adds or subtracts 0.5 before it is shown. Flooring the lower limit and subtracting 1, or rounding the upper one up and adding 1, lands clearly outside in either reading. The same-shaft row needs no special branch: both limits are 0, so the three speeds are 0, -1 and 1, and the expectation `c.min < c.max` is false for the middle as well.

In `SunToCarrierLabelAndOkRule`, every existing speed stays: 0, -100, -40 and -5001. I add -49 and -47 around the upper limit of -47.60, and -4999 as a speed just above -5000. I avoid -48 for the same reason as the limit itself: with a margin of 0.5, the rule would end at -48.1, while a plain comparison would still accept -48. Writing a text and then announcing the change is repeated for each speed, so two small helpers carry those steps and the test reads as a list of speeds and answers.

The label needs its own check, because correct limits do not prove that the shown text was refreshed. The existing expectation "-5000 < n < -48" comes with its rule: add 0.5 to the lower limit, subtract 0.5 from the upper one, and show no decimals. With six planets, the upper number is -308.19, so the text is "-5000 < n < -308". With three planets and a typed speed of 2000, the numbers are -9999.5 and -95.7, so the text is "-10000 < n < -96". The first number is a tie, but rounding to even and rounding away from zero both give -10000.

One order of typing also deserves a test of its own. A user may enter the wanted output speed first and correct the input speed afterwards. An output speed of -100 is reachable at 1000 /min, where the range ends at -47.60, but not at 3000 /min, where it ends at -142.80. OK must close when 3000 is typed and open again when 1000 is restored, although `Edit_nabtr` is not touched in between. The table cannot show this, because its rows always type the input speed before the output speed.

Nothing outside the tests has to change, since the header already describes this behaviour. I keep the tolerance of 0.01 for the speeds and 1e-8 for the ratios, so the new values are held as tightly as the three-planet ones. The suite keeps its name and its name generator, and each new row gets a distinct description, such as "S to C, 6 planets", so a failing case shows directly which combination is wrong.

@@ -30,11 +30,33 @@
         f.Control(RadioButtonName("RadioGroup_abtrieb", out)).Checked = true;
         f.Changed(RadioButtonName("RadioGroup_abtrieb", out));
     }
+    static void TypeInto(TForm_qyr7vor& f, const std::string& edit, const std::string& text)
+    {
+        f.Control(edit).Text = text;
+        f.Changed(edit);
+    }
+    // Whether OK is open once that output speed is typed.
+    static bool OkFor(TForm_qyr7vor& f, const std::string& nOut)
+    {
+        TypeInto(f, "Edit_nabtr", nOut);
+        return f.Control("Button_ok").Enabled;
+    }
 };
 
 // 3 planets: chord of 120 deg s = sqrt 3, i0 = -(3.25 s / (2 - s) + 1)
 // = -(3.25 * 1.7320508 / 0.2679492 + 1) = -22.00833.
 constexpr double I0 = -22.008330249;
+// 4 planets: chord of 90 deg s = sqrt 2, i0 = -(3.25 (1 + sqrt 2) + 1).
+constexpr double I0Four = -8.846194078;
+// 6 planets: chord of 60 deg s = 1, i0 = -(3.25 + 1).
+constexpr double I0Six = -4.25;
+
+TEST_F(PredimForm, RatioFromTheChordLimitOfFourAndSixPlanets)
+{
+    EXPECT_NEAR(static_cast<double>(PredimRangeRatio(4)), I0Four, 1e-8);
+    EXPECT_NEAR(static_cast<double>(PredimRangeRatio(6)), I0Six, 1e-8);
+    EXPECT_EQ(PredimRangeRatio(-3), 0) << "not a number of planets";
+}
 
 TEST_F(PredimForm, RatioFromTheChordLimitOfThreePlanets)
 {
@@ -45,20 +67,48 @@
 struct RangeCase {
     const char* name;
     int in, out;
-    double min, max; // n = 1000 /min
+    double min, max; // n = 1000 /min unless nIn is given
+    int planets = 3;
+    const char* nIn = nullptr; // the input speed typed into the form
 };
 
 class PredimRange : public PredimForm, public ::testing::WithParamInterface<RangeCase>
 {
+  protected:
+    void SetUp() override
+    {
+        PredimForm::SetUp();
+        GearPair.qp = GetParam().planets;
+    }
+    static void Choose(TForm_qyr7vor& f, const RangeCase& c)
+    {
+        Shafts(f, c.in, c.out);
+        if (c.nIn != nullptr) TypeInto(f, "Edit_nantr", c.nIn);
+    }
 };
 
 TEST_P(PredimRange, ReachableOutputSpeeds)
 {
     const RangeCase& c = GetParam();
     TForm_qyr7vor f;
-    Shafts(f, c.in, c.out);
+    Choose(f, c);
     EXPECT_NEAR(static_cast<double>(f.nOutMin), c.min, 0.01) << c.name;
     EXPECT_NEAR(static_cast<double>(f.nOutMax), c.max, 0.01) << c.name;
+}
+
+// The middle of the range opens OK, whole speeds beyond either end close it;
+// the empty range of one shaft opens it for none of the three.
+TEST_P(PredimRange, OkOnlyInsideTheRange)
+{
+    const RangeCase& c = GetParam();
+    TForm_qyr7vor f;
+    Choose(f, c);
+    const long middle = std::lround((c.min + c.max) / 2);
+    const long below = std::lround(std::floor(c.min)) - 1;
+    const long above = std::lround(std::ceil(c.max)) + 1;
+    EXPECT_EQ(OkFor(f, std::to_string(middle)), c.min < c.max) << middle;
+    EXPECT_FALSE(OkFor(f, std::to_string(below))) << below;
+    EXPECT_FALSE(OkFor(f, std::to_string(above))) << above;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shafts, PredimRange,
@@ -68,7 +118,17 @@
                                            RangeCase{"C to H", 1, 2, 200, (I0 + 1) * 1000 / I0},  // 954.56
                                            RangeCase{"H to S", 2, 0, 1100, -1000 * I0},           // 22008.3
                                            RangeCase{"H to C", 2, 1, 1000 * I0 / (I0 + 1), 5000}, // 1047.60
-                                           RangeCase{"same shaft", 1, 1, 0, 0}),
+                                           RangeCase{"same shaft", 1, 1, 0, 0},
+                                           // other numbers of planets
+                                           RangeCase{"S to C, 4 planets", 0, 1, -5000, 1000 / (I0Four + 1), 4},
+                                           RangeCase{"S to C, 6 planets", 0, 1, -5000, 1000 / (I0Six + 1), 6},
+                                           RangeCase{"C to H, 6 planets", 1, 2, 200, (I0Six + 1) * 1000 / I0Six, 6},
+                                           RangeCase{"H to S, 6 planets", 2, 0, 1100, -1000 * I0Six, 6},
+                                           RangeCase{"H to C, 6 planets", 2, 1, 1000 * I0Six / (I0Six + 1), 5000, 6},
+                                           // other input speeds
+                                           RangeCase{"S to C, n 2000", 0, 1, -10000, 2000 / (I0 + 1), 3, "2000"},
+                                           RangeCase{"C to H, n 2000", 1, 2, 400, (I0 + 1) * 2000 / I0, 3, "2000"},
+                                           RangeCase{"H to C, n 500", 2, 1, 500 * I0 / (I0 + 1), 2500, 3, "500"}),
                          [](const auto& info) { return testnames::Identifier(info.param.name); });
 
 TEST_F(PredimForm, SunToCarrierLabelAndOkRule)
@@ -77,18 +137,36 @@
     EXPECT_NEAR(static_cast<double>(f.nOutMax), -47.60, 0.005);
     // -5000 + 0.5 and -47.6 - 0.5, without decimals
     EXPECT_EQ(f.Control("Label_nmax").Caption, "-5000 < n < -48");
-    f.Control("Edit_nabtr").Text = "0";
-    f.Changed("Edit_nabtr");
-    EXPECT_FALSE(f.Control("Button_ok").Enabled) << "output speed 0";
-    f.Control("Edit_nabtr").Text = "-100";
-    f.Changed("Edit_nabtr");
+    EXPECT_FALSE(OkFor(f, "0")) << "output speed 0";
+    EXPECT_TRUE(OkFor(f, "-100"));
+    EXPECT_FALSE(OkFor(f, "-40")) << "above nOutMax";
+    EXPECT_TRUE(OkFor(f, "-49")) << "just below nOutMax";
+    EXPECT_FALSE(OkFor(f, "-47")) << "just above nOutMax";
+    EXPECT_TRUE(OkFor(f, "-4999")) << "just above nOutMin";
+    EXPECT_FALSE(OkFor(f, "-5001")) << "below nOutMin";
+}
+
+TEST_F(PredimForm, LabelFollowsThePlanetsAndTheInputSpeed)
+{
+    GearPair.qp = 6;
+    TForm_qyr7vor six; // S -> C, n 1000
+    // -5000 + 0.5 and -307.69 - 0.5
+    EXPECT_EQ(six.Control("Label_nmax").Caption, "-5000 < n < -308");
+    GearPair.qp = 3;
+    TForm_qyr7vor three;
+    TypeInto(three, "Edit_nantr", "2000");
+    // -10000 + 0.5 and -95.2 - 0.5
+    EXPECT_EQ(three.Control("Label_nmax").Caption, "-10000 < n < -96");
+}
+
+TEST_F(PredimForm, OkFollowsTheInputSpeedTypedAfterTheOutputSpeed)
+{
+    TForm_qyr7vor f;
+    ASSERT_TRUE(OkFor(f, "-100"));
+    TypeInto(f, "Edit_nantr", "3000"); // nOutMax = 3000 / (i0 + 1) = -142.80
+    EXPECT_FALSE(f.Control("Button_ok").Enabled);
+    TypeInto(f, "Edit_nantr", "1000"); // nOutMax = -47.60 again
     EXPECT_TRUE(f.Control("Button_ok").Enabled);
-    f.Control("Edit_nabtr").Text = "-40";
-    f.Changed("Edit_nabtr");
-    EXPECT_FALSE(f.Control("Button_ok").Enabled) << "above nOutMax";
-    f.Control("Edit_nabtr").Text = "-5001";
-    f.Changed("Edit_nabtr");
-    EXPECT_FALSE(f.Control("Button_ok").Enabled) << "below nOutMin";
 }
 
 TEST_F(PredimForm, SameShaftLeavesTheRangeAtZeroAndOkOff)
